The come-and-go tests count how many additions and removals the manager reports, but they never check that those reports name the right rows. A view that follows the list through `itemsAdded`, `itemUpdated` and `itemsRemoved` could show a wrong or outdated row while all three tests stay green. The tests should establish that someone who knows the list only from these signals ends up with the same units, under the same names and in the same order, after units have arrived, been renamed, gone, returned, moved or been impersonated. No existing check should be loosened.

The header comment of this test promises that the list "reports each addition and removal". What the fifty-unit test verifies at its end is that `added.size()` is 51 and `removed.size()` is 4. Those are counts of signals. They say how often the manager speaks, but not whether the row numbers it gives are the right ones.

That difference matters because the row number is all that the signals carry: `itemsAdded` and `itemsRemoved` have a first and a last index, and `itemUpdated` has a single one. A view has to apply each of them to the rows it already shows. If one number is off by one, the view keeps a unit that has gone and drops one that is still there, and no later signal is bound to repair that.

Take a removal as an example. Suppose the manager drops the unit in row 2 but emits `itemsRemoved(3, 3)`. Today `manager->deviceCount()` is right, `names()` is right because it reads the manager directly, and `removed.size()` grows by one as it should. Someone who follows the signals now shows the unit that was in row 2 and misses the one that was in row 3. With the new comparison, the two lists of rows differ and the test fails.

The rename has the same gap. Unit 7 is "UNIT 109" before it becomes "A new name", and the test waits until `names()` contains the new name, then checks that its position is the old one. Both steps ask the manager. If `itemUpdated` were never emitted for that row, both would still pass, although a view would go on showing "UNIT 109". The follower keeps the unit's key followed by "UNIT 109" in that case, while the list gives the same key followed by "A new name", so the comparison exposes it.

My solution is a small class in this file, `ToldView`, that behaves like a view. It starts empty, connects to the three signals, and reads a row from the manager only when a signal names that row. A second function, `listed()`, reads every row directly in the same form. The assertion is then simply that `shown()` equals `listed()`.

The obvious alternative is to replay the `QSignalSpy` recordings afterwards, since `added` and `removed` already exist in the fixture. I decide against it because each spy records its own signal, so the order between an addition and a removal is lost, and row numbers mean nothing without that order. A spy also does not keep which unit was in the row at that moment. Listening live avoids both problems.

Each row is kept as the unit's key, a space and its name. The name alone is not enough, because one of the tests has two units that are both called "Twin", and swapping them would go unnoticed. The key alone would miss the rename. I leave the address out: whether a change of address is meant to be reported by `itemUpdated` is something I cannot derive from the signal itself, and a test should not decide that in passing.

Reading the row inside the handler for `itemsAdded` assumes that the unit is already in the list when the signal is emitted. `DeviceList::insert` returns the position, so the manager only knows the number once the unit is in place, and this is probably the order it keeps. For a removal the follower does not read anything, so it does not matter whether the signal comes before or after the row is gone.

Row numbers that cannot be right need care, because inserting into or removing from a `QStringList` out of range is an error in itself. For additions and removals the follower asserts the range first, so a bad number gives a readable failure rather than a crash. An update for a row it does not show is passed over, as there is nothing to repaint. What the tests pin down for updates is the resulting content, not the number of signals.

Timing matters only for the rename. The name may be stored as soon as the unit's answer arrives, and the signal probably follows when the request completes, so an immediate comparison could catch the moment between the two. I therefore use `inTime` there, which settles first and turns the time on only if the rows still differ. In the other places no name is changing, and the signals that add and remove rows arrive on the test's own thread, so a plain `EXPECT_EQ` is enough.

Lifetime is the other thing to get right. The handlers capture the follower, so they must not outlive it. The connections use a `QObject` member as their context, declared last so that it is destroyed first and takes the connections with it. The follower itself is a member of the derived fixture, so it goes before `ManagerFixture` resets the manager, and it is connected before a test announces its first unit.

I compare after the fifty have arrived, after the rename, and at the end of each of the three tests. Because the follower is never resynchronised, the final comparison also covers what happened on the way: a wrong row for one of the 4 removals would still be visible after the 51st addition. In the test of the unit that moves, an unreported removal would leave two rows where the list has one. In the last test, a wrong row for the impostor would leave it on display instead of "Twin". All existing checks remain as they are, and the header comment gains a sentence on the new guarantee.

@@ -3,7 +3,8 @@
  * each unit once and reports each addition and removal. One unit that moves to a new address is
  * listed again with that address. Two units with the same name, and addresses where one is the
  * other plus a digit, are kept apart by their keys. A stranger that claims the key of a unit that
- * has gone gets a row that disappears again, because no answer under that key ever comes.
+ * has gone gets a row that disappears again, because no answer under that key ever comes. A view that
+ * knows the list only from the manager's signals shows the same rows as the list itself.
  */
 #include "tests/device/ManagerFixture.h"
 
@@ -12,10 +13,73 @@
 
 namespace orvex::Test {
 namespace {
+
+/// A view that is told of the list by the manager's signals alone. It reads a row only when a signal
+/// names that row, so a signal that is missing or names the wrong row leaves it with wrong rows.
+class ToldView {
+public:
+    explicit ToldView(const DeviceInfoManager& manager)
+        : m_manager(manager) {
+        QObject::connect(&manager, &DeviceInfoManager::itemsAdded, &m_context,
+                         [this](int first, int last) { add(first, last); });
+        QObject::connect(&manager, &DeviceInfoManager::itemUpdated, &m_context,
+                         [this](int row) { update(row); });
+        QObject::connect(&manager, &DeviceInfoManager::itemsRemoved, &m_context,
+                         [this](int first, int last) { remove(first, last); });
+    }
+
+    /// The rows as the signals have told them.
+    const QStringList& shown() const { return m_shown; }
+
+    /// The rows as the list has them now, in the same form.
+    QStringList listed() const {
+        QStringList rows;
+        for (int row = 0; row < m_manager.deviceCount(); ++row) {
+            rows << textOf(row);
+        }
+        return rows;
+    }
+
+private:
+    // The key and the name: the key tells units of one name apart, the name shows a rename.
+    QString textOf(int row) const {
+        const auto unit = m_manager.deviceAt(row);
+        return unit ? QString(unit->uid() + QLatin1Char(' ') + unit->name()) : QString();
+    }
+
+    void add(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, m_shown.size()) << "rows are added within the list or right behind it";
+        for (int row = first; row <= last; ++row) {
+            m_shown.insert(row, textOf(row));
+        }
+    }
+
+    // A row that is not shown has nothing to refresh.
+    void update(int row) {
+        if (row >= 0 && row < m_shown.size()) {
+            m_shown[row] = textOf(row);
+        }
+    }
+
+    void remove(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, m_shown.size()) << "only rows that were added can go";
+        for (int row = last; row >= first; --row) {
+            m_shown.removeAt(row);
+        }
+    }
+
+    const DeviceInfoManager& m_manager;
+    QStringList m_shown;
+    QObject m_context; // last, so that the connections end before the rows do
+};
 
 /// Units that come, are renamed, move and go, as the list shows them.
 class UnitsComeAndGoTest : public TimedManagerFixture {
 protected:
+    ToldView view{*manager};
+
     // The order the list is expected to have: the names sorted without regard to case, since half
     // the units are named "unit …" and half "UNIT …".
     QStringList sortedNames() const {
@@ -47,6 +111,7 @@
     }
     ASSERT_TRUE(inTime([&] { return manager->deviceCount() == 50 && areAllKnown(); }));
     EXPECT_EQ(names(), sortedNames());
+    EXPECT_EQ(view.shown(), view.listed());
     EXPECT_TRUE(areUnique());
 
     const QStringList before = names();
@@ -57,6 +122,8 @@
     EXPECT_EQ(names().indexOf("A new name"),
               before.indexOf(QString::fromStdString("UNIT " + std::to_string(7 * 37 % 50 + 100))))
         << "a renamed unit keeps its place";
+    // The name may be stored a moment before the row is reported, hence the wait.
+    EXPECT_TRUE(inTime([&] { return view.shown() == view.listed(); })) << "the new name is reported";
     // Activating the list must neither add rows nor drop any.
     manager->activateDeviceList();
     EXPECT_EQ(manager->deviceCount(), 50);
@@ -79,6 +146,8 @@
     EXPECT_TRUE(areUnique());
     EXPECT_EQ(added.size(), 51);
     EXPECT_EQ(removed.size(), 4);
+    // The view was never brought up to date by other means, so this covers the removals as well.
+    EXPECT_EQ(view.shown(), view.listed());
 }
 
 TEST_F(UnitsComeAndGoTest, AUnitThatMovedIsListedAgainWhereItIsNow) {
@@ -97,6 +166,7 @@
     announce(elsewhere);
     ASSERT_TRUE(comes([&] { return areAllKnown(); }));
     EXPECT_EQ(manager->deviceAt(0)->address().toStdString(), elsewhere.address);
+    EXPECT_EQ(view.shown(), view.listed()) << "the old row was reported gone, the new one added";
 }
 
 // The two addresses differ only by a trailing digit, and the two names are the same. Only the key
@@ -136,6 +206,8 @@
     EXPECT_TRUE(comes([&] { return manager->deviceCount() == 1; })) << "it never answers with that key";
     EXPECT_EQ(claimed->networkStatus(), nullptr);
     EXPECT_EQ(names(), QStringList({"Twin"}));
+    // The names alone would not tell which twin is left; the view's rows hold the keys too.
+    EXPECT_EQ(view.shown(), view.listed());
 }
 
 } // namespace
